The environment tests check that a lock or a full disk is reported under the right number, but say too little about what still works afterwards. Nothing checks that reading goes on while another program holds the write lock, what commit and rollback do after a step that could not start, that a statement stopped by a full disk writes no rows, or that it succeeds once there is room. A file that cannot be written is not tried at all. Please cover these cases, since the shop has to carry on after such failures.

These tests are about failures of the machine rather than of the data, and the opening comment names two of them: another program's lock and a full disk. The engine's header treats a read-only file, number 3051, as the same kind of failure. It also promises that a file which cannot be written still opens, and that statements which write to it then fail with 3051. The opening comment does not mention that case, so I want a test that provokes it with a real file.

The second gap is what happens after the failure. In the lock test, `write` is checked for `errc::kLocked` and for `environmental()`, but nothing reads the table while `other` still holds its step. The header says that the connection uses WAL mode, so a reader should neither wait nor see the uncommitted row. The table is probably still empty apart from the row that `other` has inserted, so a count through `db` at that point should be 0. A count of 1 would mean that uncommitted work leaks out, and an error would mean that a mere query is stopped by someone else's write.

The same test goes on to a `begin` that fails, and checks that `in_transaction()` is false. The usual way to guard a write is to roll back on failure, so the caller's next call after a failed `begin` is probably `rollback`. The header documents that as doing nothing without a step, and documents `commit` without a step as 3034. Both calls belong right before `other->commit()`, while the lock is still held. If `begin` left half a step behind, one of the two would show it: `commit` would give some other number, or `rollback` would throw.

In the full-disk test, the loop that doubles the table outside a step ends in `errc::kDiskFull`, and the checks stop at the number and `environmental()`. Nothing says whether the failed statement left part of its rows behind. The number of doublings that fit depends on the page layout, so I do not want a fixed count. Instead, I start `rows` at 1, which the preceding check guarantees, and double it only after `execute` returns.

Suppose, for example, that thirteen doublings succeed and the fourteenth fails. The present lines accept that outcome whatever the table then holds. With the new lines `rows` is 8192, and the count has to be exactly 8192, so a statement that kept even one of its new rows fails the test. If the fit turns out different on another build, `rows` follows it and the check means the same.

Recovery then follows from the same variable. `limit_size` caps the file at a number of pages, so calling it again with 10000 gives the file about 40 MB, far more than this small table needs. The statement that has just failed should now return `rows` as its number of changed rows and leave `2 * rows` in the table, which is 8192 and 16384 in the example. I prefer repeating the very statement that failed over inserting one small row, because a small row might fit under the old cap and prove nothing about the room.

For the read-only file, the test creates a table with one row and closes the database by resetting the pointer, then leaves only the owner's read permission on the file. After reopening, `read_only()` has to be true, an `INSERT` has to fail with `errc::kReadOnly` and be environmental, and the count has to stay 1. Giving the write permission back and reopening must then allow the same `INSERT`, which returns 1 and makes the count 2. I leave `begin` out of this test, because the header describes its failure only for a lock and says nothing definite about a read-only file.

Permissions do not stop an administrator, and test machines often run as one. In that case the file would open for writing and the test would fail for a reason that has nothing to do with the engine. I could skip whenever `read_only()` is false, but then a broken `read_only()` would hide itself behind the skip. Trying to open the file for appending with `std::ofstream` asks the operating system directly, writes nothing, and happens while no `Database` has the file open. If that succeeds, the test skips and says why.

The tests now count the rows of `t` in many places, and the query with `.rows[0][0].as_int()` is long enough to bury the expected value. A small function, `count_rows`, taking a `Database&`, covers them all, because each of these tests names its table `t`. I also use it for the counts that are already there, so that the file does not spell the same question in two ways. Their expected values stay the same, and so does the "nothing of the step was written" message.

In the lock test I also count through `other` after the last commit. Today only `db` is asked, and it sees 2. Asking the other connection as well shows that the row written after the wait reached the file and is not just visible to the connection that wrote it. The check costs one line, and the point of the scene is precisely that two programs share one file.

The opening comment has to name the third cause and the recovery, and `<filesystem>` and `<fstream>` have to be included, since the new test uses both directly. All the new expectations come from what the headers promise about WAL mode, `execute`, `commit`, `rollback`, `read_only`, `limit_size` and `environmental`, together with the all-or-nothing behaviour of a single statement in SQLite. They should therefore hold for the engine as it is, and no engine code needs to change. What remains to be checked is that the installed GoogleTest is recent enough to have `GTEST_SKIP`, which it probably is.

@@ -1,6 +1,11 @@
-// Failures of the environment (another program's lock, a full disk) carry
-// their own numbers and are told apart from failures of the data.
+// Failures of the environment (another program's lock, a full disk, a file
+// that cannot be written) carry their own numbers, are told apart from
+// failures of the data, and are over once their cause is gone.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/error.h"
 #include "test_db.h"
@@ -12,6 +17,9 @@
 using testing::TempDir;
 
 using testing::error_of;
+
+/// The number of rows of the table t as `db` sees it.
+int64_t count_rows(Database& db) { return db.query("SELECT COUNT(*) FROM t").rows[0][0].as_int(); }
 
 TEST(Environment, OnlyMachineFailuresAreEnvironmental) {
   struct Case {
@@ -36,15 +44,22 @@
   EngineError write = error_of([&] { db->execute("INSERT INTO t VALUES (2)"); });
   EXPECT_EQ(write.number(), errc::kLocked) << write.what();
   EXPECT_TRUE(write.environmental());
+  // Reading goes on meanwhile, without the other program's uncommitted row.
+  EXPECT_EQ(count_rows(*db), 0);
   // A step waits for the lock at its start, not half-way through.
   EngineError step = error_of([&] { db->begin(); });
   EXPECT_EQ(step.number(), errc::kLocked) << step.what();
   EXPECT_FALSE(db->in_transaction());
+  // The step never started: there is none to commit, and a rollback is harmless.
+  EngineError none = error_of([&] { db->commit(); });
+  EXPECT_EQ(none.number(), errc::kNoTransaction) << none.what();
+  EXPECT_NO_THROW(db->rollback());
   other->commit();
   db->begin();
   EXPECT_EQ(db->execute("INSERT INTO t VALUES (2)"), 1);
   db->commit();
-  EXPECT_EQ(db->query("SELECT COUNT(*) FROM t").rows[0][0].as_int(), 2);
+  EXPECT_EQ(count_rows(*db), 2);
+  EXPECT_EQ(count_rows(*other), 2);
 }
 
 TEST(Environment, FullDiskSaysSoAndTheRollbackDoesNotHideIt) {
@@ -69,13 +84,22 @@
   EXPECT_EQ(first, errc::kDiskFull) << text;
   EXPECT_NE(text.find("disk is full"), std::string::npos) << text;
   EXPECT_FALSE(db->in_transaction());
-  EXPECT_EQ(db->query("SELECT COUNT(*) FROM t").rows[0][0].as_int(), 1) << "nothing of the step was written";
+  EXPECT_EQ(count_rows(*db), 1) << "nothing of the step was written";
   // A single statement outside a step fails the same way.
+  int64_t rows = 1;  // doubled by each statement that succeeds
   EngineError one = error_of([&] {
-    for (int i = 0; i < 16; ++i) db->execute("INSERT INTO t SELECT a + 1 AS a, b FROM t");
+    for (int i = 0; i < 16; ++i) {
+      db->execute("INSERT INTO t SELECT a + 1 AS a, b FROM t");
+      rows *= 2;
+    }
   });
   EXPECT_EQ(one.number(), errc::kDiskFull) << one.what();
   EXPECT_TRUE(one.environmental());
+  EXPECT_EQ(count_rows(*db), rows) << "nothing of the failed statement was written";
+  // With room again, the statement that failed goes through.
+  db->limit_size(10000);
+  EXPECT_EQ(db->execute("INSERT INTO t SELECT a + 1 AS a, b FROM t"), rows);
+  EXPECT_EQ(count_rows(*db), 2 * rows);
 }
 
 TEST(Environment, AFullDiskInAnInnerStepLeavesTheStepsConsistent) {
@@ -95,7 +119,7 @@
   // outer commit either keeps the first row or says that nothing was written.
   EngineError outer = error_of([&] { db->commit(); });
   EXPECT_FALSE(db->in_transaction());
-  int64_t rows = db->query("SELECT COUNT(*) FROM t").rows[0][0].as_int();
+  int64_t rows = count_rows(*db);
   if (outer.number() == 0) {
     EXPECT_EQ(rows, 1);
   } else {
@@ -105,7 +129,32 @@
   db->begin();
   db->execute("DELETE FROM t");
   db->commit();
-  EXPECT_EQ(db->query("SELECT COUNT(*) FROM t").rows[0][0].as_int(), 0);
+  EXPECT_EQ(count_rows(*db), 0);
+}
+
+TEST(Environment, AFileThatCannotBeWrittenIsReadOnlyUntilItCan) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  auto db = testing::make_db(dir);
+  db->execute("CREATE TABLE t (a LONG)");
+  db->execute("INSERT INTO t VALUES (1)");
+  const std::string path = db->path();
+  db.reset();
+  fs::permissions(path, fs::perms::owner_read);
+  // Asked of the system, not of the engine: an administrator can still write.
+  if (std::ofstream(path, std::ios::app)) GTEST_SKIP() << "this user writes in spite of the permissions";
+  db = Database::open(path, "");
+  EXPECT_TRUE(db->read_only());
+  EngineError write = error_of([&] { db->execute("INSERT INTO t VALUES (2)"); });
+  EXPECT_EQ(write.number(), errc::kReadOnly) << write.what();
+  EXPECT_TRUE(write.environmental());
+  EXPECT_EQ(count_rows(*db), 1);
+  db.reset();
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  db = Database::open(path, "");
+  EXPECT_FALSE(db->read_only());
+  EXPECT_EQ(db->execute("INSERT INTO t VALUES (2)"), 1);
+  EXPECT_EQ(count_rows(*db), 2);
 }
 
 }  // namespace
